The owned-dialog half of the modality test confirms that the launcher is blocked while its dialog is open, but not that the block ends. A launcher left blocked after its dialog closed would go unnoticed. The test should pin down that the launcher is released and answers its buttons again.

In the second half of the test, button 1006 opens IDD_W1 with the launcher as its owner. The timer checks that the owned dialog is Qt::WindowModal and then ends it with EndDialog(owned, 0). As soon as DialogBoxParamA returns, the handler calls EndDialog(dialog, 0) on the launcher as well. Nothing is examined between those two calls, and nothing is compared once Run has returned. If the platform kept the modal state after the owned dialog ended, this test would still pass, although a user would be left with a launcher that ignores input.

The moment to look is directly after the owned modal call returns, while the launcher is still open. There I expect QGuiApplication::modalWindow() to be null and the launcher's widget to be visible. I considered making the checks inside the timer, right after EndDialog(owned, 0), but the contract that matters to the program is the state it finds when DialogBoxParamA comes back. Checking after Run would be too late, because the launcher itself has ended by then.

I also want the launcher to process a command at that point, so the handler clicks its button 1000. That click alone cannot prove the release: QAbstractButton::click() bypasses the window system's input blocking and would work on a blocked window too. The modalWindow() check therefore carries the proof, and a comment should say so. The nested click re-enters the handler with id 1000, which does not match 1006, so the handler returns FALSE and opens no further dialog.

At present the only click in this half is the one on 1006, and no assertion looks at the recorded commands. With the new checks the recorded ids must be 1006 followed by 1000, and both must come from the same dialog, since messages_ collects the messages of both windows. That comparison also guards the new checks themselves: if the handler never got past the modal call, 1000 would be absent and the test would fail. If a modal window lingered, modalWindow() would be non-null, which passes unnoticed today and would fail from then on. The comment above the test should also say how long the owner stays blocked.

@@ -267,7 +267,7 @@
 }
 
 // Without an owner a dialog blocks no other window: the launcher stays usable while the
-// questionnaire is open. With an owner, the owner is blocked.
+// questionnaire is open. With an owner, the owner is blocked until the owned dialog has ended.
 TEST_F(DialogTest, OwnerlessDialogsBlockNothingOwnedOnesBlockTheirOwner) {
     handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_COMMAND && LOWORD(wParam) == 1006) {
@@ -320,12 +320,25 @@
                 EndDialog(owned, 0);
             });
             DialogBoxParamA(Instance(), "IDD_W1", dialog, Procedure, 0);
+            // The block ends with the owned dialog: once the modal call has returned, no window is
+            // modal any more and the launcher is still up.
+            EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+            EXPECT_TRUE(WidgetOf(dialog)->isVisible());
+            // The launcher answers its buttons again. click() would get through a block as well, so
+            // the check on the modal window above is the one that shows the release.
+            qobject_cast<QAbstractButton*>(ControlWidget(dialog, 1000))->click();
             EndDialog(dialog, 0);
             return TRUE;
         }
         return FALSE;
     };
     Run("IDD_MAINDIALOG", [](HWND dialog) { qobject_cast<QAbstractButton*>(ControlWidget(dialog, 1006))->click(); });
+    ids.clear();
+    for (const Message& m : Commands()) ids.push_back(LOWORD(m.wParam));
+    // 1006 opened the owned dialog, and 1000 was clicked after that dialog had ended.
+    ASSERT_EQ(ids, (std::vector<UINT>{1006, 1000}));
+    // messages_ holds both dialogs' messages; these two commands both went to the launcher.
+    EXPECT_EQ(Commands().back().dialog, Commands().front().dialog);
 }
 
 TEST_F(DialogTest, ComboBoxMessagesKeepInsertionOrderAndSelection) {
